The progress tests check a missed chance only at a price well under the limit. They should also pin the exact price where a chance stops counting, losses at a cut-off, lots without a limit, won lots and the hall's own count, so a shifted boundary is caught.

The present check on `missed` uses one lot that another buyer won at 47.0 against a limit of 50.0. That price is 3.0 under the limit, so the check says little about the rule itself. The rule in `chanceMissed` is that one position more, 3 thousand yen, must still be within the limit: `(*r.finalPrice + 3) / 10 <= *r.terms.limit + 1e-9`. If someone dropped the `+ 3` or turned `<=` into `<`, a lot at 47.0 would still count as missed and the check would still pass.

The informative prices are the two on either side of the boundary. Against a limit of 50.0, a price of 497 gives (497 + 3) / 10 = 50.0, which is within the limit, so the chance is missed. A price of 498 gives 50.1, which is over it, so the chance is not missed. Without the `+ 3`, 498 would read as 49.8 and count, and with a strict comparison and no tolerance 497 would stop counting. The pair therefore catches both mistakes, where 470 catches neither.

The rule has two other conditions worth pinning. It accepts `CutOffToOther` as well as `WonByOther`, so a cut-off at 497 has to count too. It also needs a limit, so a lot another buyer wins at 470 with no limit must not count. With these four lots in one hall, the total of `chancesMissed` should be 2. I put them in a test of their own, because adding them to the existing halls would change the number of lots seen and the missed total that are already expected there.

The existing halls can still show two things without new lots. The first lot of the first hall was bought with a margin of 2.0, so its price of 48.0 leaves room for one position more, and only the outcome keeps it from being a missed chance. The second hall holds the lot lost at 47.0, so its own `figures.chancesMissed` should be 1. I expect all of this to hold with the program as it stands, since `progressOf` probably takes both the flag and the counts from `chanceMissed`.

@@ -56,6 +56,9 @@
   // Another buyer won at 47.0, under the 50.0 limit, so the trainee missed a chance to bid one
   // step more.
   EXPECT_TRUE(p.halls[1].lots[0].missed);
+  EXPECT_EQ(p.halls[1].figures.chancesMissed, 1);
+  // A lot the trainee bought is no missed chance, however far under the limit.
+  EXPECT_FALSE(first[0].missed);
   // The appraisal error is the gap between the appraisal and the value: 52.5 − 48.0 = 4.5.
   EXPECT_DOUBLE_EQ(*p.halls[1].lots[1].appraisalError, 4.5);
   // The hall's total margin adds the under and over amounts: +2.0 − 3.0 = −1.0.
@@ -88,6 +91,24 @@
   EXPECT_EQ(view["trainees"][0]["total"]["overLimit"], 1);
 }
 
+TEST(Progress, AChanceIsMissedUpToTheLastPositionWithinTheLimit) {
+  // One position is 3 thousand yen: from 497 it reaches the 50.0 limit, from 498 it passes it.
+  const Progress p = progressOf({{"h1",
+                                  "月曜",
+                                  "2026-12-07T09:00:00.000Z",
+                                  {lot(1, Outcome::WonByOther, 497, 50.0),
+                                   lot(2, Outcome::WonByOther, 498, 50.0),
+                                   lot(3, Outcome::CutOffToOther, 497, 50.0),
+                                   lot(4, Outcome::WonByOther, 470, std::nullopt)}}});
+  const auto& lots = p.halls[0].lots;
+  ASSERT_EQ(lots.size(), 4u);
+  EXPECT_TRUE(lots[0].missed);
+  EXPECT_FALSE(lots[1].missed);
+  EXPECT_TRUE(lots[2].missed);
+  EXPECT_FALSE(lots[3].missed);  // no limit to measure against
+  EXPECT_EQ(p.total.chancesMissed, 2);
+}
+
 TEST(Progress, TheClassCsvHasALineForEachHallAndOneForAll) {
   const Progress p = progressOf({{"h1",
                                   "月曜",
